The layout of the protected-source header is written out twice, as literal offsets where the header is read and as a sequence of appended words where it is written. The step that builds the key block splits words into bytes a third time. If these places drift apart, a saved source can no longer be read back, and the build gives no warning. The layout should be described in one place that reading and writing both follow, and a layout that disagrees with the declared header size should fail to compile. Saved files, key blocks and read results must stay byte for byte as they are.

The header of a protected source is a fixed row of little-endian words, but no single place in the code says so. `readScrHeader` knows the layout as literal offsets: `b + 8` for `shareA`, `b + 12` for `shareB` and `b + 16 + 4 * i` for the seed words. `makeScrHeader` knows the same layout as a sequence of `putWord` calls, where the position of a word follows from how many words precede it.

These two descriptions have to agree exactly, and nothing checks that they do. If someone inserts or reorders a `putWord` call, the reader still compiles and simply takes the fields from the wrong offsets. The magic at offset 0 may still match, so the header would be accepted with a wrong key. The result would be a source that saves without complaint and comes back as garbage.

The declared size is a third loose end. The reader's buffer is `kScrHeaderSize` bytes long, while the writer never mentions that constant. Suppose it became 52. The present writer would still append twelve words, which is 48 bytes, and the reader would wait for 52. A mismatch of that kind should stop the build, because at run time it only shows as a misread file.

There is also a repeated conversion. `scrKeyBlock` splits each mixed word into four bytes with its own inner loop and the index `4 * i + k`, and `putWord` contains the same shift by `8 * k`. The only difference is the destination, since one stores into an array and the other appends to a string. A helper that stores a word at a given address serves both.

I therefore put the offsets into a small group of constants and give the header one function for each direction. `packHeader` turns a `ScrHeader` into its bytes, and `unpackHeader` takes the fields out again. Both use `kShareAAt`, `kShareBAt` and `kSeedAt`, so moving a field means changing one number, and the two directions cannot disagree about it.

I consider copying a packed struct to and from the buffer, which would be shorter. I reject it because the file format is little-endian by definition, and a plain memory copy gives that order only on a little-endian machine. The shifts in `wordAt` already avoid this dependency, and `putWordAt` does the same for storing. Keeping the append style and only naming the offsets in the reader is not enough either, because the writer's positions would still be implicit.

Two `static_assert` lines tie the constants to the declared types. The first requires that the seed words end exactly at `kScrHeaderSize`: 16 plus 8 times 4 is 48. The second requires that the seed words fill a `ScrKeyBlock`, which is 32 bytes. With the size changed to 52 as above, the first assertion fails and the program does not build. The number of seed words comes from the `seed` member itself, so the loops no longer repeat the literal 8.

One name in the writer is misleading today. `lastSeed` holds `h.seed[3]`, which is the fourth of eight seed words and not the last. Its comment gives the offset, 28, and that is correct, since 16 plus 3 times 4 is 28. In `packHeader` the check word is written directly as the complement of `header.seed[3]`, and the comment on `kCheckAt` says which word it belongs to.

The present reader does not look at the check word at offset 4, and `unpackHeader` leaves it alone as well, which its comment states. Starting to compare it would turn some headers that are accepted now into plain text. That would be a change of results, and this work is only about where the layout is described.

A worked example for the key block: with `seed[0]` equal to 0x11223344 and a key of 0x000000FF, the mixed word is 0x112233BB. The present inner loop stores BB, 33, 22, 11 in the first four bytes. `putWordAt` called with `block.data()` shifts the same word by 0, 8, 16 and 24 and stores the same four bytes. The next word starts at byte 4 in both versions.

A second example covers the header. The magic 0x0102FE04 becomes 04 FE 02 01 at the start, and with `seed[3]` equal to 0x0000000F the check word is 0xFFFFFFF0, which becomes F0 FF FF FF at offsets 4 to 7. The present calls append exactly these bytes, and `packHeader` stores them at `kMagicAt` and `kCheckAt`. The string is then built from the byte array, so a value such as FE keeps its bit pattern when it becomes a `char`.

The failure path of `readScrHeader` needs care, because the caller relies on the header argument staying untouched. I keep the size and magic test ahead of any assignment, and `header = unpackHeader(b)` runs only after it. For a file of 47 bytes, `got` is 47, the comparison with `b.size()` is true, and the function clears the error state, rewinds and returns false as it does now. The size test also still comes first, so the magic is never taken from a buffer that was filled only in part.

Callers need no change. The document code calls `readScrHeader`, `makeScrHeader` and `scrKeyBlock` with the same arguments, and their signatures stay as they are. The new helpers sit in the unnamed namespace and so add nothing to what other files can use. `scrKeyBlock` has to stand after them because it now calls `putWordAt`. I include `<array>` directly, since this file now names `std::array` itself.

A test should pin the bytes and not just the round trip, because a round trip alone would also pass if both directions moved together. It should check the magic at offset 0, the complement of the word at offset 28 at offset 4, and the shares at 8 and 12 against the header returned through `out`. Another case should write those bytes to a temporary file, read them back and compare every field. A file one byte too short should return false, leave a prefilled header as it was and let the next read begin at the first byte.

@@ -1,6 +1,7 @@
 // Protected sources: header, password hash and scrambling.
 #include "editor/protected_source.h"
 
+#include <array>
 #include <random>
 
 #include "platform/paths.h"
@@ -11,7 +12,8 @@
 // password is folded into a 32-bit key, which makeScrHeader stores as two shares beside random
 // seed words and readScrHeader loads again. scrKeyBlock mixes the seeds with the key into the 32
 // bytes that scrambleBytes XORs over the data. Each byte's mask depends only on its file offset,
-// so a text may be processed in pieces if every piece is given its true position.
+// so a text may be processed in pieces if every piece is given its true position. The layout of
+// the header in the file is given once, by the offsets below.
 void scrambleBytes(const unsigned char* keyBlock, std::uint32_t position, unsigned char* data,
                    std::size_t n)
 {
@@ -21,18 +23,22 @@
     }
 }
 
-ScrKeyBlock scrKeyBlock(const ScrHeader& header, std::uint32_t key)
-{
-    ScrKeyBlock block{};
-    for (int i = 0; i < 8; ++i) {
-        const std::uint32_t w = header.seed[i] ^ key;
-        for (int k = 0; k < 4; ++k)
-            block[static_cast<std::size_t>(4 * i + k)] = static_cast<unsigned char>(w >> (8 * k));
-    }
-    return block;
-}
+namespace {
 
-namespace {
+// The header is a row of little-endian words that stand at these byte offsets.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kCheckAt = 4;   // the complement of seed[3], the word at offset 28
+constexpr std::size_t kShareAAt = 8;
+constexpr std::size_t kShareBAt = 12;
+constexpr std::size_t kSeedAt = 16;
+constexpr std::size_t kSeedWords = sizeof(ScrHeader::seed) / sizeof(std::uint32_t);
+
+static_assert(kSeedAt + kSeedWords * kWordSize == kScrHeaderSize, "the seeds end the header");
+static_assert(kSeedWords * kWordSize == std::tuple_size<ScrKeyBlock>::value,
+              "the seeds fill the key block");
+
+using ScrHeaderBytes = std::array<unsigned char, kScrHeaderSize>;
 
 std::uint32_t wordAt(const unsigned char* b)
 {
@@ -40,29 +46,62 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-void putWord(std::string& out, std::uint32_t w)
+// The inverse of wordAt.
+void putWordAt(unsigned char* b, std::uint32_t w)
 {
     for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<char>(w >> (8 * k)));
+        b[k] = static_cast<unsigned char>(w >> (8 * k));
+}
+
+// Takes the fields out of the header's bytes. The magic is the caller's to test; the check word
+// is not looked at.
+ScrHeader unpackHeader(const ScrHeaderBytes& bytes)
+{
+    const unsigned char* b = bytes.data();
+    ScrHeader header;
+    header.shareA = wordAt(b + kShareAAt);
+    header.shareB = wordAt(b + kShareBAt);
+    for (std::size_t i = 0; i < kSeedWords; ++i)
+        header.seed[i] = wordAt(b + kSeedAt + kWordSize * i);
+    return header;
+}
+
+// The header's bytes as they are written, with the magic and the check word.
+ScrHeaderBytes packHeader(const ScrHeader& header)
+{
+    ScrHeaderBytes bytes{};
+    unsigned char* b = bytes.data();
+    putWordAt(b + kMagicAt, kScrMagic);
+    putWordAt(b + kCheckAt, ~header.seed[3]);
+    putWordAt(b + kShareAAt, header.shareA);
+    putWordAt(b + kShareBAt, header.shareB);
+    for (std::size_t i = 0; i < kSeedWords; ++i)
+        putWordAt(b + kSeedAt + kWordSize * i, header.seed[i]);
+    return bytes;
 }
 
 }  // namespace
 
+ScrKeyBlock scrKeyBlock(const ScrHeader& header, std::uint32_t key)
+{
+    ScrKeyBlock block{};
+    for (std::size_t i = 0; i < kSeedWords; ++i)
+        putWordAt(block.data() + kWordSize * i, header.seed[i] ^ key);
+    return block;
+}
+
 bool readScrHeader(std::FILE* file, ScrHeader& header)
 {
-    unsigned char b[kScrHeaderSize];
-    const std::size_t got = std::fread(b, 1, sizeof b, file);
+    ScrHeaderBytes b;
+    const std::size_t got = std::fread(b.data(), 1, b.size(), file);
     // On a short read or another magic the header argument stays untouched, and the caller can
     // read the file as plain text from its first byte.
-    if (got < sizeof b || wordAt(b) != kScrMagic) {
+    if (got < b.size() || wordAt(b.data() + kMagicAt) != kScrMagic) {
         std::clearerr(file);
         std::rewind(file);
         return false;
     }
-    header.shareA = wordAt(b + 8);
-    header.shareB = wordAt(b + 12);
-    for (int i = 0; i < 8; ++i)
-        header.seed[i] = wordAt(b + 16 + 4 * i);
+    header = unpackHeader(b);
     return true;
 }
 
@@ -81,17 +120,10 @@
         w = randomWord();
     // XOR-ing both shares cancels shareB and gives the key back, as ScrHeader::key() does.
     h.shareA = key ^ h.shareB;
-    const std::uint32_t lastSeed = h.seed[3];   // the word at offset 28
-    std::string bytes;
-    putWord(bytes, kScrMagic);
-    putWord(bytes, ~lastSeed);
-    putWord(bytes, h.shareA);
-    putWord(bytes, h.shareB);
-    for (std::uint32_t w : h.seed)
-        putWord(bytes, w);
     if (out != nullptr)
         *out = h;
-    return bytes;
+    const ScrHeaderBytes bytes = packHeader(h);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 bool isScrPath(std::string_view path)
